The searches of the goods, product, request and journal views are tested with one text, " гвоздь_ ", and no test turns such a search off again. The invoice lines are tested with one button tag set and are never limited to the component a second time, and the price list is never read after its name filter is released. A filter that cannot be undone would pass. Please test these four searches with several texts, including SQL-like ones and one that finds nothing, and test that the searches, the invoice lines and the price list recover when released.

The goods, product, request and journal test takes a view and a field from its data table and always searches for the same text. It switches the search on, calls applyFilter() once, expects "Гвоздь_1" and ends there. So each of the four views gets exactly one search, and the state after that search is never examined.

That one text is well chosen for one question, because the underscore has to count as a character. It says little about the rest. The row "Шуруп;--" is added to every view, but no search ever asks for it. It only serves as a row that must stay hidden, so nothing checks that a semicolon and a comment mark can be found literally in these views.

The second gap is release. An operator who searches for goods also clears the search, and a filter that stays on after that hides rows without any message. With the present lines, an applyFilter() that ignored goodsSearchOn being false would still pass, because the flag is only ever set to true here.

The invoice lines have a similar gap. The test sets addGoodsButtonTag to 1 and sees two lines, and that is its last step. It never goes back to zero, and notesButtonTag does not appear in that step. FilterState describes the limit as applying when both tags are zero, so each tag alone should lift it, and clearing them should restore it.

The price list test ends with a filtered call that gives one row, with a sum of 8.0 and 2.0 packs. Since praisRows() reads the state directly, a further call with nameFilterOn false should give the two rows that the unfiltered call gives before the filter is set. This is a small addition, but it closes the same kind of gap.

For the four searches I make the data table a product of views and texts. Writing sixteen rows by hand would repeat the view and field pairs four times, and a text added later could easily be forgotten for one view. Two nested loops keep each list in one place. The row tags become a view name and a short description such as "Gurnal, comment", so a failure still says which combination broke.

The texts are "гвоздь_", "ГВОЗДЬ", ";--" and "' OR 1=1 --". The first keeps the existing check. The second must find both nails, which proves that letter case is ignored and that a search can return more than one row. The third must find "Шуруп;--". The fourth is contained in none of the three names, so its expected list is empty, and a text that leaked into the statement as a condition would show up as extra rows.

Take the goods view with ";--". Under the present lines this search never happens, and the only result compared is "Гвоздь_1" for "гвоздь_". Under the new lines the search is first off and the view must contain "Гвоздь_1", "Гвоздь 2" and "Шуруп;--". Then it is on and the list must be exactly "Шуруп;--". Then it is off again and the list must equal the first one.

I take the unfiltered list from the view itself instead of expecting exactly three names. The data module may write rows of its own, most likely in the journal, and a fixed count would tie this test to that. The test still requires the three added names to be present, so an empty or shortened starting list cannot make the later comparison pass by accident. Keeping these names in one constant lets the loop that adds them and the loop that looks for them share one source.

The choice of state fields moves into a helper, because it is now needed three times per case. It takes the view, whether the search is on, and the text. For the three views with a flag it writes the text even when the search is off, so that the flag alone has to release the filter. The journal has no flag in FilterState, so an empty journalSearchText is the only way to express "off" there.

The outer spaces need care. At present the text carries them, the journal gets them untouched, and the other views get the trimmed text. I keep that check by letting the helper put a space on each side for the journal only, while the texts in the data table stay free of spaces at the ends. For "гвоздь_" the journal therefore still receives " гвоздь_ ", exactly as before.

For the invoice lines I continue the existing test, because the two lines and the component with code 11 are already set up there. A short loop first clears both tags and expects "Мука" alone, then sets a pair of tags and expects "Мука" and "Сахар". The pairs are notesButtonTag alone and both tags together; addGoodsButtonTag alone is what the existing step covers. Comparing names is stronger than comparing the count of 2, since it also shows which lines came back.

I call setFiltered(true) again each time the limit is restored. Lifting the limit may switch the view's filtering off, and the test should not depend on which way applyFilter() does it. When the tags lift the limit I do not call setFiltered(), because the existing step does not need it either, and the two tags are meant to behave alike.

What remains to be confirmed is that the module releases the goods, product and request searches by their flags alone, as the field names in FilterState suggest, and that an empty journal text shows the whole journal. Both are probably so. No existing expectation is dropped: the underscore search still expects "Гвоздь_1" in all four views, and the final checks on the price list and the invoice lines stay in place ahead of the new ones.

@@ -36,6 +36,30 @@
 const QStringList kHostileNames = {"O'Brien",   "100% Сок", "a_b",
                                    "x;y",       "--z",      "Ромашка",
                                    "РОМАШКА-2", "abc",      "Клиент \"Кавычка\""};
+
+// The rows added to each of the goods, product, request and journal views. The first two differ
+// only where "_" would match as a wildcard; the third holds characters that mean something in SQL.
+const char *const kSearchNames[] = {"Гвоздь_1", "Гвоздь 2", "Шуруп;--"};
+
+// Writes a search of the goods, product, request or journal view into the state; applyFilter() has
+// to follow. With the search off the text is written all the same, so that the flag alone has to
+// release the filter. The journal has no flag: an empty text turns its search off. It trims the
+// text itself and so gets it with outer spaces.
+void setSearch(data::FilterState &s, const QString &view, bool on, const QString &text)
+{
+    if (view == "Tovar") {
+        s.goodsSearchOn = on;
+        s.goodsSearchText = text;
+    } else if (view == "Produkt") {
+        s.productSearchOn = on;
+        s.productSearchText = text;
+    } else if (view == "ZDetail") {
+        s.requestSearchOn = on;
+        s.requestSearchText = text;
+    } else {
+        s.journalSearchText = on ? QStringLiteral(" %1 ").arg(text) : QString();
+    }
+}
 
 } // namespace
 
@@ -265,20 +289,31 @@
 {
     QTest::addColumn<QString>("view");
     QTest::addColumn<QString>("field");
-    QTest::newRow("Tovar") << "Tovar"
-                           << "Name";
-    QTest::newRow("Produkt") << "Produkt"
-                             << "NAME";
-    QTest::newRow("ZDetail") << "ZDetail"
-                             << "Name";
-    QTest::newRow("Gurnal") << "Gurnal"
-                            << "InfoOld";
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    const QList<std::pair<const char *, const char *>> views = {{"Tovar", "Name"},
+                                                                {"Produkt", "NAME"},
+                                                                {"ZDetail", "Name"},
+                                                                {"Gurnal", "InfoOld"}};
+    // Every view is searched for every text. The underscore must count as a character: as a
+    // wildcard it would also match the space in "Гвоздь 2". The last text is in no name.
+    const QList<std::tuple<const char *, QString, QStringList>> searches = {
+        {"underscore", "гвоздь_", QStringList{"Гвоздь_1"}},
+        {"any case", "ГВОЗДЬ", QStringList{"Гвоздь 2", "Гвоздь_1"}},
+        {"comment", ";--", QStringList{"Шуруп;--"}},
+        {"injection", "' OR 1=1 --", QStringList{}}};
+    for (const auto &[view, field] : views) {
+        for (const auto &[what, text, expected] : searches)
+            QTest::addRow("%s, %s", view, what) << view << field << text << expected;
+    }
 }
 
 void TestFilters::goodsProductsRequestsAndJournal()
 {
     QFETCH(QString, view);
     QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
     test::DmFixture f;
     QVERIFY(f.isValid());
     // New samples and request lines ask for goods: the one goods item is chosen, then renamed.
@@ -286,7 +321,7 @@
     if (view != "Tovar")
         f.add("Tovar", {{"Name", "Товар"}, {"Kateg_Tovara", category}});
     f.add("PokupSh", {});
-    for (const char *n : {"Гвоздь_1", "Гвоздь 2", "Шуруп;--"}) {
+    for (const char *n : kSearchNames) {
         engine::Table &t = f.view(view);
         QVERIFY(t.append());
         // append() does not leave every view in the Insert state; where the new row is no longer
@@ -299,24 +334,20 @@
         QVERIFY(t.post());
     }
     data::FilterState &s = f.dm().filterState();
-    // The underscore must count as a character: as a wildcard it would also match the space in
-    // "Гвоздь 2". The outer spaces are there for the journal, while the other views get the text
-    // already trimmed.
-    const QString text = QStringLiteral(" гвоздь_ ");
-    if (view == "Tovar") {
-        s.goodsSearchOn = true;
-        s.goodsSearchText = text.trimmed();
-    } else if (view == "Produkt") {
-        s.productSearchOn = true;
-        s.productSearchText = text.trimmed();
-    } else if (view == "ZDetail") {
-        s.requestSearchOn = true;
-        s.requestSearchText = text.trimmed();
-    } else {
-        s.journalSearchText = text; // the journal trims it itself
-    }
+    // The list without a search is read from the view, as the module may have rows of its own
+    // there; the three added names must be among them.
+    setSearch(s, view, false, text);
     QVERIFY(f.dm().applyFilter(view));
-    QCOMPARE(names(f.view(view), qPrintable(field)), QStringList{"Гвоздь_1"});
+    const QStringList all = names(f.view(view), qPrintable(field));
+    for (const char *n : kSearchNames)
+        QVERIFY2(all.contains(QString::fromUtf8(n)), n);
+    setSearch(s, view, true, text);
+    QVERIFY(f.dm().applyFilter(view));
+    QCOMPARE(names(f.view(view), qPrintable(field)), expected);
+    // Turning the search off brings back every row, also after a search that found nothing.
+    setSearch(s, view, false, text);
+    QVERIFY(f.dm().applyFilter(view));
+    QCOMPARE(names(f.view(view), qPrintable(field)), all);
 }
 
 void TestFilters::invoiceLinesFollowTheComponent()
@@ -342,6 +373,21 @@
     f.dm().filterState().addGoodsButtonTag = 1;
     QVERIFY(f.dm().applyFilter("Rashod"));
     QCOMPARE(r.recordCount(), 2);
+    // With both tags back at zero the lines follow the component again. The other tag lifts the
+    // limit as well, alone or together with this one.
+    data::FilterState &s = f.dm().filterState();
+    const QList<std::pair<int, int>> tags = {{1, 0}, {1, 1}};
+    for (const auto &[notes, addGoods] : tags) {
+        s.notesButtonTag = 0;
+        s.addGoodsButtonTag = 0;
+        QVERIFY(f.dm().applyFilter("Rashod"));
+        QVERIFY(r.setFiltered(true));
+        QCOMPARE(names(r, "Name"), QStringList{"Мука"});
+        s.notesButtonTag = notes;
+        s.addGoodsButtonTag = addGoods;
+        QVERIFY(f.dm().applyFilter("Rashod"));
+        QCOMPARE(names(r, "Name"), (QStringList{"Мука", "Сахар"}));
+    }
 }
 
 void TestFilters::todayFilters()
@@ -385,6 +431,11 @@
     // Orig_pak, 8 / 4 = 2.
     QCOMPARE(rows->first().value("Kol").toDouble(), 8.0);
     QCOMPARE(rows->first().value("KolPak").toDouble(), 2.0);
+    // The text is still set, so it is the flag alone that brings the other goods back.
+    s.nameFilterOn = false;
+    auto released = f.dm().praisRows();
+    QVERIFY2(released, qPrintable(released.error()));
+    QCOMPARE(released->size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestFilters)
